The canvas thread tests never open another picture, clear the canvas or restore a moment of the history while a pass is on the worker, although the canvas promises that these too come after whatever was already waiting. The events told by the threaded and the plain run are compared by kind alone, so a wrong filter or stroke position can slip through. Nothing checks directly that waiting work stays untold until the pass is back. Please cover these cases, compare told events in full, and make sure that replaying recorded events leaves the recording as it was.

The random runs are the main check of the rule that work arriving during a pass takes effect after it. The list of kinds has ticks, strokes, filters, gamma, sliders, pause, step, revert, pump and wait. Opening a picture happens once, before the loop, when no pass can be running. Clearing and restoring do not happen in these runs at all.

That matters because opening and clearing probably take a different path from a filter or a stroke. The scheduler's interface has a Submit that queues behind what came before, and an Execute that is described as being for load and clear, which settle first. So these two have to drain the queue before they act. If one of them dropped the queue or ran ahead of it, the present event mix would not show it.

The comparison of told events is weaker than it looks. The loop checks the number of events and then only their kind. If the threaded run told a Filter event with Filter::Blur where the plain run told Filter::Negative, both kinds are Filter and the loop passes. The final picture often catches such a fault, but not when a later Revert replaces the picture, because the wrong filter is then wiped out of the result.

I therefore compare each field of CanvasEvent: the kind, the three pass parameters, both stroke points, the filter, the gamma, the generator state, the pen and the picture. With the Blur and Negative example, the new helper fails on the filter field and names the event's index. Exact equality is right for the gamma as well, since both runs pass the same float through without any arithmetic.

The pictures inside events need care. CanvasEvent documents that once an event has run, its picture shares the canvas's buffer, which later events change in place. The recorder already clones for that reason, but Replay hands the recorded event straight to Apply. Although told is a const reference, the pixels behind its Load event can be overwritten by the passes replayed after it. It does no harm while nobody reads the recording afterwards, but it is a trap for any test that does.

So one small function copies an event together with its pixels, and both the recorder and Replay use it. The recorder becomes a function of its own because the new tests need it too. It also checks, at each told event, that ChangeCount has already moved by one when ChangesPicture is true and has not moved otherwise. The view's interface promises exactly that, whereas the existing comparison looks at the count only after the whole run.

For the random runs I add two kinds. Open switches to the other of two pictures, and Clear empties the canvas and opens the current picture again. I reopen within the same step because the Revert case expects true, and I do not want that to depend on what Revert answers when there is no picture. The clear goes through UpdateAllViews with HINT_CLEAR, which is the route a document uses to tell its views.

The two pictures have swapped rows and columns and different channel counts. Stroke points are mapped through the picture's size, so a stroke placed against the wrong picture now shows up as different from and to points. For the first case the files are 120 by 160 with 3 channels and 160 by 120 with 4 channels.

The new kinds take their share from Wait and draw nothing further from the test's generator. Today a draw of 95 gives Wait, and afterwards it gives Open. A draw of 96 gives Clear, and 97 to 99 still give Wait. Every other event for a seed therefore stays as it is. This is also why I do not pick the picture at random: an extra draw would shift the whole sequence. The check that more than 50 events found the canvas busy stays, and a few extra settles should hardly affect it.

Restore stays out of the random runs. They compare the elapsed count at the end, and I do not know whether a restore touches that count when it takes effect. If it does, the threaded run could legitimately differ. A restored picture of another size would also change how later mouse positions are mapped, depending on whether it has already run. A fixed sequence that goes through Apply, with strokes already in picture coordinates, avoids both questions.

That fixed sequence also lets me pin down waiting itself. Sleeping and hoping that the worker is still busy would make a weak test. The view calls beforeChange on the worker right before a pass touches the picture, so the test can hold the pass there on a shared future. While it is held, eight events are handed over, and the test expects that nothing has been told and that the change count has not moved. Once the future is released, the told list must be the timer's pass followed by those eight events in order.

The queue contains a pass, so PassWaiting must be true, and a further tick in that state must count nothing. If it did ask for a pass, the told list would have ten events instead of nine. The hold has a limit of ten seconds, so a canvas that ran the pass on the test's own thread would fail the checks instead of hanging. I use only EXPECT between the hold and the release, because leaving the test early would skip the checks that follow the release.

The restore in the sequence brings an 80 by 50 picture with four channels, generator state 12345 and a pen colour, followed by a stroke segment and a pass. Picture, generator and pen should be all the state those later events depend on. Replaying only the last three events on a fresh canvas must therefore give the same bytes and the same generator state. The earlier press draws a different pen colour, so a restore that forgot the pen would most likely show in the segment.

The last test fixes the order for opening and clearing without any randomness. A pass and a negative filter come first, and then another picture is opened: Pass, Filter and Load must be told, and the picture must be the new file's bytes. A second pass and a gamma change come before the clear, which must add Pass, Gamma and Clear and leave no picture. Pumping the window afterwards runs the wake-ups of passes that have already been collected, and these must add nothing to the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,7 +28,7 @@
 using test::SameBytes;
 using test::ScopedProcessRandom;
 
-enum class Kind { Tick, Stroke, Filter, Gamma, Slider, Pause, Step, Revert, Pump, Wait };
+enum class Kind { Tick, Stroke, Filter, Gamma, Slider, Pause, Step, Revert, Pump, Open, Clear, Wait };
 
 struct Event {
     Kind kind = Kind::Tick;
@@ -53,6 +54,8 @@
                : r < 80 ? Kind::Step
                : r < 82 ? Kind::Revert
                : r < 94 ? Kind::Pump
+               : r < 96 ? Kind::Open
+               : r < 97 ? Kind::Clear
                         : Kind::Wait;
         if (e.kind == Kind::Filter) e.a = pick(static_cast<int>(kFilters.size()));
         if (e.kind == Kind::Slider) {
@@ -79,6 +82,41 @@
     std::vector<CanvasEvent> told;  // what onEvent saw, pictures kept
 };
 
+// The event with pixels of its own: once run, an event shares the canvas's buffer.
+CanvasEvent CopyOf(const CanvasEvent& event) {
+    CanvasEvent copy = event;
+    copy.picture = event.picture.clone();
+    return copy;
+}
+
+// Keeps what the canvas tells from now on in told, and checks that the change count has moved
+// by the time each event is told.
+void Record(CFantaroView& view, std::vector<CanvasEvent>& told) {
+    view.onEvent = [&view, &told, counted = view.ChangeCount()](const CanvasEvent& e) mutable {
+        if (e.ChangesPicture()) ++counted;
+        EXPECT_EQ(view.ChangeCount(), counted) << "event " << told.size();
+        told.push_back(CopyOf(e));
+    };
+}
+
+void ExpectSameEvents(const std::vector<CanvasEvent>& got, const std::vector<CanvasEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].params.shake, want[i].params.shake);
+        EXPECT_EQ(got[i].params.swirl, want[i].params.swirl);
+        EXPECT_EQ(got[i].params.noise, want[i].params.noise);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].filter, want[i].filter);
+        EXPECT_EQ(got[i].gamma, want[i].gamma);
+        EXPECT_EQ(got[i].random, want[i].random);
+        EXPECT_TRUE(got[i].pen == want[i].pen);
+        EXPECT_TRUE(SameBytes(got[i].picture, want[i].picture));
+    }
+}
+
 // The told events run again on a fresh canvas from the generator's start: every change went
 // through them, so they give the same picture, generator and count.
 Outcome Replay(const std::vector<CanvasEvent>& told) {
@@ -86,7 +124,7 @@
     FakeWnd wnd;
     CFantaroView view;
     view.AttachWnd(&wnd);
-    for (const CanvasEvent& e : told) view.Apply(e);
+    for (const CanvasEvent& e : told) view.Apply(CopyOf(e));
     view.Settle();
     Outcome out;
     out.picture = view.Picture().clone();
@@ -97,8 +135,10 @@
 
 // Runs events on a canvas in wnd. With a posting window, ticks that found a pass waiting are
 // left out of kept, since they counted nothing; the plain run then gets only the kept events.
+// The first of paths is open at the start; each Open goes on to the next one, round and round.
 template <class Wnd>
-Outcome Drive(const std::string& path, const std::vector<Event>& events, std::vector<Event>* kept) {
+Outcome Drive(const std::vector<std::string>& paths, const std::vector<Event>& events,
+              std::vector<Event>* kept) {
     ScopedProcessRandom seeded(1u);
     Wnd wnd;
     CFantaroDoc doc;
@@ -109,11 +149,9 @@
     view.SetParam(&CanvasParams::interval, 2 * kTickMs);
     view.SetParam(&CanvasParams::noise, 300);
     std::vector<CanvasEvent> told;
-    view.onEvent = [&told](const CanvasEvent& e) {
-        told.push_back(e);
-        told.back().picture = e.picture.clone();
-    };
-    EXPECT_TRUE(doc.OnOpenDocument(path));
+    Record(view, told);
+    std::size_t opened = 0;
+    EXPECT_TRUE(doc.OnOpenDocument(paths[opened]));
     int busy = 0;
     for (const Event& e : events) {
         if (view.Busy()) ++busy;
@@ -147,6 +185,17 @@
             case Kind::Pump:
                 if constexpr (std::is_same_v<Wnd, PostingWnd>) wnd.Pump();
                 break;
+            case Kind::Open:
+                opened = (opened + 1) % paths.size();
+                EXPECT_TRUE(doc.OnOpenDocument(paths[opened]));
+                EXPECT_FALSE(view.Busy()) << "opening left something waiting";
+                break;
+            case Kind::Clear:
+                // Opened again at once, so that the events after it have a picture to change.
+                doc.UpdateAllViews(nullptr, HINT_CLEAR);
+                EXPECT_FALSE(view.HasImage());
+                EXPECT_TRUE(doc.OnOpenDocument(paths[opened]));
+                break;
             case Kind::Wait: std::this_thread::sleep_for(std::chrono::milliseconds(1)); break;
         }
         if (kept != nullptr) kept->push_back(e);
@@ -170,27 +219,122 @@
     } cases[] = {{1, 120, 160, 3}, {2, 90, 70, 4}, {3, 64, 200, 1}, {4, 240, 320, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-        const std::string path = dir.File("p" + std::to_string(c.seed) + ".png");
-        ASSERT_TRUE(cv::imwrite(path, test::PatternImage(c.rows, c.cols, c.channels)));
+        // The second picture has another shape and depth, so a stroke mapped into the wrong one shows.
+        const std::vector<std::string> paths = {dir.File("p" + std::to_string(c.seed) + ".png"),
+                                                dir.File("q" + std::to_string(c.seed) + ".png")};
+        ASSERT_TRUE(cv::imwrite(paths[0], test::PatternImage(c.rows, c.cols, c.channels)));
+        ASSERT_TRUE(cv::imwrite(paths[1], test::PatternImage(c.cols, c.rows, c.channels == 3 ? 4 : 3)));
         const std::vector<Event> events = RandomEvents(c.seed, 400);
         std::vector<Event> kept;
-        const Outcome threaded = Drive<PostingWnd>(path, events, &kept);
-        const Outcome plain = Drive<FakeWnd>(path, kept, nullptr);
+        const Outcome threaded = Drive<PostingWnd>(paths, events, &kept);
+        const Outcome plain = Drive<FakeWnd>(paths, kept, nullptr);
         EXPECT_TRUE(SameBytes(threaded.picture, plain.picture));
         EXPECT_EQ(threaded.random, plain.random);
         EXPECT_EQ(threaded.changes, plain.changes);
         EXPECT_EQ(threaded.elapsed, plain.elapsed);
         EXPECT_NE(plain.random, 1u) << "nothing drew";
         EXPECT_GT(threaded.busy, 50) << "the worker was hardly ever behind";
-        ASSERT_EQ(threaded.told.size(), plain.told.size());
-        for (std::size_t i = 0; i < plain.told.size(); ++i) {
-            EXPECT_EQ(threaded.told[i].kind, plain.told[i].kind) << "event " << i;
-        }
+        ExpectSameEvents(threaded.told, plain.told);
         const Outcome replayed = Replay(threaded.told);
         EXPECT_TRUE(SameBytes(replayed.picture, threaded.picture));
         EXPECT_EQ(replayed.random, threaded.random);
         EXPECT_EQ(replayed.changes, threaded.changes);
     }
+}
+
+// A pass held on the worker: what comes meanwhile is neither run nor told until it is back, and
+// then takes effect in arrival order. A restore among it leaves nothing of what ran before.
+TEST(CanvasThread, WorkBehindAHeldPassWaitsItsTurn) {
+    test::TempDir dir;
+    const std::string path = dir.File("held.png");
+    ASSERT_TRUE(cv::imwrite(path, test::PatternImage(120, 160, 3)));
+    const std::vector<CanvasEvent> queued = {
+        CanvasEvent::Make(CanvasEvent::Kind::StrokePress),
+        CanvasEvent::MakeSegment(cv::Point(5, 5), cv::Point(90, 70)),
+        CanvasEvent::Make(CanvasEvent::Kind::StrokeRelease),
+        CanvasEvent::MakeFilter(Filter::Unsharp),
+        CanvasEvent::MakeGamma(1.3f),
+        CanvasEvent::MakeRestore(test::PatternImage(50, 80, 4), 12345u, cv::Scalar(10, 200, 30, 255)),
+        CanvasEvent::MakeSegment(cv::Point(2, 40), cv::Point(70, 3)),
+        CanvasEvent::MakePass(PassParams{3, 1, 200}),
+    };
+    ScopedProcessRandom seeded(1u);
+    PostingWnd wnd;
+    CFantaroDoc doc;
+    std::vector<CanvasEvent> told;
+    CFantaroView view;
+    view.AttachWnd(&wnd);
+    doc.AddView(&view);
+    SetStartParameters(view);
+    view.SetParam(&CanvasParams::interval, kTickMs);
+    view.SetParam(&CanvasParams::noise, 300);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    Record(view, told);
+    const unsigned long long before = view.ChangeCount();
+
+    // The limit only keeps a broken canvas from hanging the suite. No ASSERT until the release.
+    std::promise<void> release;
+    view.beforeChange = [held = release.get_future().share()] {
+        (void)held.wait_for(std::chrono::seconds(10));
+    };
+    view.OnTimer(ANIMATION_TIMER_ID);
+    for (const CanvasEvent& e : queued) view.Apply(CopyOf(e));
+    EXPECT_TRUE(view.Busy());
+    EXPECT_TRUE(view.PassWaiting());
+    view.OnTimer(ANIMATION_TIMER_ID);  // counts nothing: a pass waits already
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(view.ChangeCount(), before);
+    release.set_value();
+    view.Settle();
+    EXPECT_FALSE(view.Busy());
+
+    std::vector<CanvasEvent> expected = queued;
+    expected.insert(expected.begin(), CanvasEvent::MakePass(view.Params()));
+    ExpectSameEvents(told, expected);
+    const Outcome fromRestore = Replay(std::vector<CanvasEvent>(queued.end() - 3, queued.end()));
+    EXPECT_TRUE(SameBytes(fromRestore.picture, view.Picture()));
+    EXPECT_EQ(fromRestore.random, ProcessRandom().State());
+}
+
+// Opening and clearing do not queue: they first let the pass and what waits behind it finish.
+TEST(CanvasThread, OpeningAndClearingComeAfterWhatWaits) {
+    test::TempDir dir;
+    const cv::Mat other = test::PatternImage(64, 48, 3);
+    ASSERT_TRUE(cv::imwrite(dir.File("a.png"), test::PatternImage(120, 160, 3)));
+    ASSERT_TRUE(cv::imwrite(dir.File("b.png"), other));
+    ScopedProcessRandom seeded(1u);
+    PostingWnd wnd;
+    CFantaroDoc doc;
+    std::vector<CanvasEvent> told;
+    CFantaroView view;
+    view.AttachWnd(&wnd);
+    doc.AddView(&view);
+    SetStartParameters(view);
+    view.SetParam(&CanvasParams::interval, kTickMs);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("a.png")));
+    Record(view, told);
+
+    view.OnTimer(ANIMATION_TIMER_ID);
+    ASSERT_TRUE(view.Busy());
+    view.ApplyFilter(Filter::Negative);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("b.png")));
+    ASSERT_FALSE(view.Busy());
+    EXPECT_TRUE(SameBytes(view.Picture(), other));
+
+    view.OnTimer(ANIMATION_TIMER_ID);
+    ASSERT_TRUE(view.Busy());
+    view.ApplyGamma(1.3f);
+    doc.UpdateAllViews(nullptr, HINT_CLEAR);
+    EXPECT_FALSE(view.Busy());
+    EXPECT_FALSE(view.HasImage());
+    wnd.Pump();  // the wake-ups of passes collected long ago
+
+    using Told = CanvasEvent::Kind;
+    const std::vector<Told> expected = {Told::Pass, Told::Filter, Told::Load,
+                                        Told::Pass, Told::Gamma,  Told::Clear};
+    std::vector<Told> kinds;
+    for (const CanvasEvent& e : told) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, expected);
 }
 
 // The canvas going while a pass runs, with or without work queued behind it: its destructor
